The mount test in the tree remover tests can leave its tmpfs mounted on the machine. If the remover wrongly reports success, or something throws while the mount is in place, the test ends before it unmounts. The tmpfs should be detached however the test body ends by returning or throwing, and before the temporary directory is cleaned up. A detach that fails should fail the test.

AnotherMountIsNeverEnteredAndTheRestStillGoes mounts a tmpfs on tree/mnt and detaches it with a plain umount2 call in its last line. That line runs only if control reaches it. ASSERT_TRUE(failure) stands a few lines earlier, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in one of the cases the test exists to catch, namely a remover that meets a mount and reports no error.

Suppose removeEntry returns an empty optional. Under the present lines ASSERT_TRUE fails, the function returns, and the tmpfs is still mounted when temp is destroyed. The TempDir destructor calls remove_all with an ignored error code. It goes into the mounted file system and deletes the file there, but it cannot remove the busy mount point, so both the directory and the mount outlive the run without any message. With the new lines the same failure is reported, but the tmpfs is detached before temp is destroyed, and remove_all then finds an ordinary empty folder. When removeEntry returns EBUSY as expected, the checks behave as they do now, and the detach happens at the end of the scope.

Moving umount2 above ASSERT_TRUE would cover that one return, but not an exception. writeText uses the throwing form of create_directories, and it runs while the tmpfs is mounted. Each assertion added later would also have to be placed with the unmount in mind. Turning the ASSERT into an EXPECT is no option, because failure->code is read right after it and needs a value. A small RAII class, MountGuard, handles both ways out and matches how TempDir already owns its directory. I delete its copy operations for the same reason as in TempDir: a copy would detach the mount while the other object still relies on it.

The order of declarations matters. The guard has to come after the mount call has succeeded, since on the GTEST_SKIP path there is nothing to detach. It also has to come after temp, because locals are destroyed in reverse order and the detach must precede remove_all. Placing it directly before the first writeText into the mount meets both conditions and leaves no statement between them that could throw. I keep MNT_DETACH, so a descriptor still open inside the mount does not make the call fail with EBUSY.

The present code ignores the result of umount2, so a failed detach would also leave the mount behind silently. The destructor should report it with ADD_FAILURE, which records a non-fatal failure and does not return or throw by default, so it suits a destructor. The message carries the path and the errno text, so that whoever reads it can unmount by hand. No separate test is needed for the guard: the mount test itself exercises it wherever mounting is permitted, and its existing checks on the kept file, the removed siblings and the EBUSY code stay as they are.

@@ -23,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Detaches what is mounted at a path when the scope ends, so a failed ASSERT or an exception leaves
+// no mount behind. Declared after the TempDir that holds the path, it is destroyed first, and the
+// TempDir then removes a tree with nothing mounted in it.
+class MountGuard {
+  public:
+    explicit MountGuard(std::string target) : target_(std::move(target)) {}
+    // A copy's destructor would detach the mount while the other object still relied on it.
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+    ~MountGuard() {
+        // MNT_DETACH works even while a descriptor inside the mount is still open.
+        if (::umount2(target_.c_str(), MNT_DETACH) != 0) {
+            const int errnum = errno;
+            ADD_FAILURE() << "still mounted: " << target_ << ": " << std::strerror(errnum);
+        }
+    }
+
+  private:
+    std::string target_;
+};
 
 UniqueFd openFolder(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -101,6 +122,8 @@
     if (::mount("tmpfs", (temp / "tree/mnt").c_str(), "tmpfs", 0, "size=1m") != 0) {
         GTEST_SKIP() << "no tmpfs mount here: " << std::strerror(errno);
     }
+    // Only from here on is there something to detach, whichever way the test ends.
+    const MountGuard mounted(temp / "tree/mnt");
     writeText(temp / "tree/mnt/mounted", "kept");
     const UniqueFd top = openFolder(temp.path());
     const auto failure = DTTreeRemover::removeEntry(top.get(), "tree", temp / "tree");
@@ -111,7 +134,6 @@
     // The mount point cannot be deleted while something is mounted on it, so the run reports EBUSY
     // although the siblings are gone.
     EXPECT_EQ(failure->code, EBUSY);
-    ::umount2((temp / "tree/mnt").c_str(), MNT_DETACH);
 }
 
 }  // namespace
